Make the records benchmarks charge the usage counters and trends at the rate the running program pays for them. Both cycle benchmarks hand SessionRecords the computer's clock but run their ticks far faster than one per 100 ms. Work that happens once per second or once per minute, or only after the instrument has answered for three seconds, therefore hardly appears, and the 5 % target is judged on a share that is too small. Eleven ticks should count as 1.1 seconds. The records-only benchmark should also run a fixed number of cycles, so that repetitions stay comparable.

Both BM_PollingCycle and BM_RecordsWorkPerCycle build a SystemClock and pass it to SessionRecords, then call tickEnded() as fast as the loop allows. In the program a tick is 100 ms, so eleven ticks last 1.1 seconds. In BM_RecordsWorkPerCycle they pass in whatever time the code needs, and in BM_PollingCycle each is followed by a wait of at most 2 ms. The records, however, measure time by the clock and do not count ticks.

That matters because much of their work is tied to seconds. TrendRecorder takes one sample per second of the clock, and only after the instrument has answered for kSettleSeconds, which is 3. UsageTracker has the same settling time and saves its file at most every 60 seconds. SystemClock itself works out the broken-down time once per second. At benchmark speed these costs are spread over far more cycles than in the program, or are not reached at all.

Suppose one cycle of the records-only benchmark takes 20 µs. Ten thousand cycles then last 0.2 seconds, the three seconds of settling never pass, and no trend sample is taken, although the same ticks would be over three hours of polling. In BM_PollingCycle, 300 cycles of eleven ticks wait at most 6.6 seconds in total, and about half of that can go to settling. With a clock moved by the ticks, those 300 cycles are 330 seconds, and settling takes only the first three.

The remedy is a clock that moves one second for every ten ticks, however quickly they come. ManualClock already carries the date forward correctly, so I build on it. Using ManualClock alone would swap one error for another, because reading the computer's clock is part of what the records cost. The new clock therefore also reads SystemClock on each call and discards the result. It replaces that SystemClock with a fresh one whenever a second passes, so the cached second is lost and the next reading pays for the time zone conversion, once per ten ticks as in the program.

Slowing the loops down to real 100 ms ticks would also be correct, but 300 cycles would then take five and a half minutes per repetition. Multiplying a separately measured sample cost by its frequency would leave out how the parts work together. Advancing the clock once per cycle is simpler, but whole seconds do not fit 1.1, so it would lose one second in every eleven. Advancing by tick keeps the right cadence.

In BM_PollingCycle the clock moves while timing is paused, beside WaitForReceive, so it adds nothing to the measurement. In BM_RecordsWorkPerCycle it moves inside the measured loop, because pausing around every tick would add more noise than the small date arithmetic costs. That makes the records look slightly more expensive, which is the safe direction for a limit they must stay under. The variant with records off runs no ticks there and is unaffected.

Once time passes at the proper rate, the usage file is probably saved about once per simulated minute, so the records-only benchmark touches the disk. If Google Benchmark chose the iteration count from CPU time, it could pick a very large one, and the disk waits would stretch the run. I fix the count at 6000 cycles: 66,000 ticks, or 6600 seconds, exactly 110 minutes. Each repetition then covers the same span and should hold about the same number of saves. Settling is under three cycles of the 6000, so a separate warm-up is unnecessary.

No check in the program depends on these figures, but the results will not be comparable with earlier ones, and the share of the records should rise. To confirm the behaviour, I would count how often tickEnded() returns true in the records-only benchmark: close to once per simulated second, so somewhat below 6600 per repetition. A unit check of the clock would be that nine ticks leave its time unchanged, the tenth adds one second, and eleven ticks still give one second.

@@ -30,8 +30,36 @@
     return dir;
 }
 
+// The time of a program that ticks every 100 ms, for ticks that follow each other much faster:
+// ten ticks make a second, so that what the records do once a second or once a minute comes as
+// often per tick as in the program. Each reading also reads the computer's clock, for its cost;
+// that clock starts afresh with every second, as its cached time lasts no longer in the program.
+class TickPacedClock final : public Clock {
+public:
+    LocalTime now() const override {
+        LocalTime computerTime = system_.now();
+        benchmark::DoNotOptimize(computerTime);
+        return paced_.now();
+    }
+
+    void tickPassed() {
+        if (++ticks_ % kTicksPerSecond == 0) {
+            paced_.advanceSeconds(1);
+            system_ = SystemClock();
+        }
+    }
+
+private:
+    static constexpr int kTicksPerSecond = 10;
+
+    SystemClock system_;
+    test::ManualClock paced_;
+    int ticks_ = 0;
+};
+
 // One sweep cycle of the poll (eleven ticks) against the simulator program on a pseudo-terminal,
-// through the real serial driver and clock, as the running program polls; the replies are
+// through the real serial driver, as the running program polls, with 100 ms of the records'
+// clock to each tick; the replies are
 // given a moment to arrive between ticks, outside the measurement. The widgets are left out,
 // which makes the records' share look larger than in the program, not smaller.
 void BM_PollingCycle(benchmark::State& benchState) {
@@ -40,7 +68,7 @@
     test::SimulatorProcess simulator({"--device-id", "3"});
     PosixSerialDriver line{PortDevices(simulator.ptyPath())};
     InstrumentState state;
-    SystemClock clock;
+    TickPacedClock clock;
     SessionRecords sessionRecords(state, line, clock, dir, "bench", {});
     SerialDriver& driver = records ? sessionRecords.driver() : static_cast<SerialDriver&>(line);
     if (openPortWithDefaults(driver, "COM 1") != 0) {
@@ -66,6 +94,7 @@
             }
             benchState.PauseTiming();
             line.WaitForReceive(std::chrono::milliseconds(2));
+            clock.tickPassed();
             benchState.ResumeTiming();
         }
     }
@@ -85,7 +114,8 @@
 // The records' own work in one sweep cycle, without the noise of the line: the fourteen
 // requests through the auditing driver and the end of eleven ticks, against the same requests
 // written straight to an in-memory line. Divided by the polling cycle above, this is the
-// records' share of the polling program's CPU.
+// records' share of the polling program's CPU. Moving the clock on is measured with them, which
+// makes the share look slightly larger, not smaller.
 void BM_RecordsWorkPerCycle(benchmark::State& benchState) {
     const bool records = benchState.range(0) != 0;
     const std::filesystem::path dir = scratchDirectory();
@@ -93,7 +123,7 @@
     state.parameters[ParameterIndex::OperatingMode].measured = 1;
     state.heaterOnFlag = true;
     test::FakeSerialDriver line;
-    SystemClock clock;
+    TickPacedClock clock;
     SessionRecords sessionRecords(state, line, clock, dir, "bench", {});
     SerialDriver& driver = records ? sessionRecords.driver() : static_cast<SerialDriver&>(line);
     const int sweep[] = {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 33};
@@ -104,6 +134,7 @@
         if (records) {
             for (int tick = 0; tick <= kSweepInterval; ++tick) {
                 sessionRecords.tickEnded();
+                clock.tickPassed();
             }
         }
         benchState.PauseTiming();
@@ -112,7 +143,10 @@
     }
     std::filesystem::remove_all(dir);
 }
+// A fixed count, 110 minutes of ticks: every repetition covers the same span of the records'
+// clock, and waiting for the disk when the usage file is saved cannot draw the run out.
 BENCHMARK(BM_RecordsWorkPerCycle)
+    ->Iterations(6000)
     ->ArgName("records")
     ->Arg(0)
     ->Arg(1)
